A key sequence for pressKeys has to spell out every repeated press, so moving five items down a menu reads "Down Down Down Down Down Return", which is easy to miscount. Let a key or chord carry a repeat count, as in "Down*5 Return" or "ctrl+z*3". A malformed, zero or absurdly large count should fail with a message naming the word, before focus moves or any key is sent.

pressKeys splits its `keys` string on whitespace and pushes each word unchanged into the argument list of one `xdotool key` run. A repeated press therefore exists only as a repeated word. For menu navigation that makes the number of presses something the reader has to count by eye, and an off-by-one in a test string selects the neighbouring item instead of failing at the point of the mistake.

I want the count attached to the word, because a sequence usually mixes repeated and single keys. A repeat parameter on pressKeys, or one repeat option for the whole `xdotool key` run, would repeat "Down Return" as a unit, which is not what a menu needs. An asterisk is a safe separator: X names that key "asterisk", and chords are joined with a plus sign, so no valid key word contains the character today. The one caller I know passes just "Return", and a word without an asterisk still goes into the list exactly as written.

Expanding the word into repeated arguments keeps a single `xdotool key` run for the whole sequence. With the present lines, "Down*3 Return" produces the arguments `key`, `Down*3`, `Return`, and xdotool has no key of that middle name. With the new lines it produces `key`, `Down`, `Down`, `Down`, `Return`, the same list that "Down Down Down Return" gives now. "ctrl+z*2" becomes `ctrl+z` twice, since everything before the asterisk is repeated as one chord.

A bad count must not slip through as an odd key name, because xdotool may merely warn about a name it does not know, and the test would then fail somewhere less helpful. So the part after the first asterisk must consist of one to three digits and be at least 1, and there must be a key before it. "Down*", "Down*x", "Down*0", "*3" and "Down*2*3" all throw a `std::runtime_error` that quotes the word, the same exception type that askUntilAnswered throws. The three-digit limit keeps `std::stoul` within range and stops a typing slip from building an enormous command line. Today the window is focused before the words are read; I build the argument list first, so that a rejected word leaves the focus alone. For accepted input the two xdotool runs still happen in the same order, focus and then keys.

A test should pin down that "Down*3 Return" in an open menu selects the same item as the spelled-out sequence, and that a chord with a count repeats as a whole. It should also check that "Down*0" and "Down*x" throw with the word in the message, and that the previously focused window keeps its focus afterwards. The parsing needs nothing beyond `std::string` and `std::vector`, so no new include is required.

@@ -52,6 +52,32 @@
 
             return *answer;
         }
+
+        // Test thread: adds one word of a key sequence to `arguments`. A count
+        // after an asterisk repeats the key or chord: "Down*3" stands for
+        // "Down Down Down". No key name contains an asterisk (that key is
+        // called "asterisk"), so any other word is passed on as it is.
+        void appendKeys (std::vector<std::string>& arguments, const std::string& word)
+        {
+            const auto asterisk = word.find ('*');
+
+            if (asterisk == std::string::npos)
+            {
+                arguments.push_back (word);
+                return;
+            }
+
+            const auto digits = word.substr (asterisk + 1);
+            std::size_t count = 0;
+
+            if (! digits.empty() && digits.size() <= 3 && digits.find_first_not_of ("0123456789") == std::string::npos)
+                count = std::stoul (digits);
+
+            if (asterisk == 0 || count == 0)
+                throw std::runtime_error ("expected <key>*<count> with a count from 1 to 999: " + word);
+
+            arguments.insert (arguments.end(), count, word.substr (0, asterisk));
+        }
     }
 
     std::vector<std::string> XdoTool::findVisibleWindows (pid_t pid, const std::string& nameRegex) const
@@ -195,14 +221,15 @@
 
     void XdoTool::pressKeys (const std::string& windowId, const std::string& keys) const
     {
-        run ({ "windowfocus", "--sync", windowId });
-
+        // Read the whole sequence first: a bad count throws before the focus moves.
         std::vector<std::string> arguments { "key" };
         std::stringstream words (keys);
         std::string word;
 
         while (words >> word)
-            arguments.push_back (word);
+            appendKeys (arguments, word);
+
+        run ({ "windowfocus", "--sync", windowId });
 
         run (arguments);
     }
